The store keys for the outfit and the settings are spelled once in load and again in the save that writes them, and only a comment asks that the two spellings match. A setting also has its first-run default in a third place, onStart. A mistyped key or a forgotten line compiles and then silently reads back as 0. I want each outfit and settings key, and each setting's default, stated in a single place that loading, saving and first-run setup share. Stored keys, value types, defaults and the split between the saves must stay as they are.

The same facts about the player's record are written out several times. load assigns each outfit and settings field from a literal key, and save and SaveSetting write the same fields under the same literals. The link between the two sides is a comment above load, which says that each key must match the one used by the corresponding save, including the lower-case "hat". Nothing in the code enforces that rule.

A mismatch is quiet because of how the store behaves. getInt and getFloat return their default when a key is absent or holds another type, and load passes no default, so the result is 0. If save wrote "Hat" while load still read "hat", a player with hat equal to 4 would store 4 under one key and, in a store that never held the other, read 0 back. No error or failed save would point at the cause.

The settings are more exposed than the outfit, because they have a third copy. onStart assigns SFX, MUSIC, GraphicsQuility, ColorGrading and the four CamSX, CamSY, AimSX and AimSY values by hand before it calls SaveSetting. A new setting therefore needs a line in load, one in SaveSetting and one in onStart. If the onStart line is forgotten, the first run stores whatever the field happens to hold, and that value then looks like a real preference.

I want one row per stored value, holding the key and a pointer to the member that carries it. load, save, SaveSetting and onStart can then loop over the rows, so a key has a single spelling for both directions. A pointer to member suits this because the rows can be constexpr data with no object behind them, and each function applies them to this. The small StoredField template lets the int and float rows share one shape.

The store keeps ints and floats as distinct types, so the settings need two tables: kIntSettings for "GQ" and "CG", and kFloatSettings for the other six. One mixed table would need a variant or a type tag plus a branch at each use, which is more machinery than eight rows deserve. With two tables, the element type decides whether a loop calls getInt or getFloat, and a float field placed in the int table does not compile.

The first-run default belongs in the same row as the setting, as firstRun. The outfit rows leave it out, and it is then value-initialised to 0. That 0 must not be mistaken for a default, because onStart deliberately leaves the outfit, coins and rank alone. I keep that true by looping only over the two settings tables in onStart, and the comment on the struct says that outfit rows have no default.

A simpler alternative is a named constant for each key. That would remove the double spelling, but load, the saves and onStart would still each need their own line per field, so a forgotten line would remain possible. Another option is to pass the defaults to getInt and getFloat inside load. That changes what a load from an incomplete store returns, which is a separate decision, so load keeps reading an absent key as 0.

Coins and rank stay as direct reads in load. The comment above save says that they have their own saves, so each is a single value with no group to loop over, and a one-row table would only add indirection. "Coin" and "Rank" still have to match those saves by hand, and the first-run mark "InitValues" still has to match onStart. I therefore narrow the comment above load to those three keys instead of deleting it.

Two examples show that the behaviour is preserved. With "hat" stored as 4 and "CamSX" stored as 0.8, load sets hat to 4 and CamSX to 0.8f today, and the loops make the same getInt("hat") and getFloat("CamSX") calls. With an empty store, onStart today sets GraphicsQuility to 2, ColorGrading to 1, both volumes to 1.0f, the two Cam values to 0.6f and the two Aim values to 0.5f. The rows carry exactly those numbers, and SaveSetting still writes them under the same eight keys.

One internal order does change: SaveSetting sets "CG" right after "GQ" instead of last, because the int rows go first. The store commits all pending sets as one unit in save(), and it lists its entries in byte order of the keys, so neither the stored data nor a listing depends on that order. load likewise assigns ColorGrading before the floats, and none of these assignments reads another field. The tables name the fields from outside the class, so those fields have to be public, which is probably so since the methods here take no values and other code must set the fields directly.

A test with an in-memory store should pin the literal keys, because a round trip alone would pass even if a table row were misspelled. It should give the five outfit fields distinct values, call save, and check "Head", "Jacket", "Shoes", "Pant" and "hat" by name, then do the same for the eight settings, including their types. A first-run case should check the eight default values and confirm that an outfit field set beforehand is untouched. Finally, a load into a fresh object should return every distinct value to its own field, while the checks by key name are what catch two rows with swapped members.

@@ -10,36 +10,59 @@
 
 namespace zf {
 
-// Each key must match the one used by the corresponding save, including the lower-case "hat".
+namespace {
+
+// One stored value: its key in the preference store and the field that holds it. `firstRun` is
+// the default onStart gives a setting; outfit rows have none, as onStart leaves the outfit alone.
+template <typename T>
+struct StoredField {
+  const char* key;
+  T SavePlayerData::*field;
+  T firstRun{};
+};
+
+// Existing stores hold these spellings, so a key cannot be tidied up, not even "hat".
+constexpr StoredField<int> kOutfit[] = {
+    {"Head", &SavePlayerData::head},
+    {"Jacket", &SavePlayerData::jacket},
+    {"Shoes", &SavePlayerData::shoes},
+    {"Pant", &SavePlayerData::pant},
+    {"hat", &SavePlayerData::hat},
+};
+
+constexpr StoredField<int> kIntSettings[] = {
+    {"GQ", &SavePlayerData::GraphicsQuility, 2},
+    {"CG", &SavePlayerData::ColorGrading, 1},
+};
+
+constexpr StoredField<float> kFloatSettings[] = {
+    {"SFX", &SavePlayerData::SFX, 1.0f},
+    {"MUSIC", &SavePlayerData::MUSIC, 1.0f},
+    {"CamSX", &SavePlayerData::CamSX, 0.6f},
+    {"CamSY", &SavePlayerData::CamSY, 0.6f},
+    {"AimSX", &SavePlayerData::AimSX, 0.5f},
+    {"AimSY", &SavePlayerData::AimSY, 0.5f},
+};
+
+}  // namespace
+
+// Outfit and settings keys come from the tables above. "Coin", "Rank" and "InitValues" are spelled
+// here and must match SaveCoin, SaveRank and onStart.
 void SavePlayerData::load() {
   PreferenceStore& p = prefs();
   loaded = true;
-  head = p.getInt("Head");
-  jacket = p.getInt("Jacket");
-  shoes = p.getInt("Shoes");
-  pant = p.getInt("Pant");
-  hat = p.getInt("hat");
+  for (const auto& s : kOutfit) this->*s.field = p.getInt(s.key);
   coin = p.getInt("Coin");
   rank = p.getInt("Rank");
-  GraphicsQuility = p.getInt("GQ");
-  SFX = p.getFloat("SFX");
-  MUSIC = p.getFloat("MUSIC");
-  CamSX = p.getFloat("CamSX");
-  CamSY = p.getFloat("CamSY");
-  AimSX = p.getFloat("AimSX");
-  AimSY = p.getFloat("AimSY");
-  ColorGrading = p.getInt("CG");
+  for (const auto& s : kIntSettings) this->*s.field = p.getInt(s.key);
+  for (const auto& s : kFloatSettings) this->*s.field = p.getFloat(s.key);
   Startup = p.getInt("InitValues");
 }
 
 // Writes the five outfit keys; coins, rank and settings have their own saves.
 void SavePlayerData::save() {
   PreferenceStore& p = prefs();
-  p.setInt("Head", head);
-  p.setInt("Jacket", jacket);
-  p.setInt("Shoes", shoes);
-  p.setInt("Pant", pant);
-  p.setInt("hat", hat);
+  for (const auto& s : kOutfit) p.setInt(s.key, this->*s.field);
   p.save();
 }
 
@@ -55,14 +78,8 @@
 
 void SavePlayerData::SaveSetting() {
   PreferenceStore& p = prefs();
-  p.setInt("GQ", GraphicsQuility);
-  p.setFloat("SFX", SFX);
-  p.setFloat("MUSIC", MUSIC);
-  p.setFloat("CamSX", CamSX);
-  p.setFloat("CamSY", CamSY);
-  p.setFloat("AimSX", AimSX);
-  p.setFloat("AimSY", AimSY);
-  p.setInt("CG", ColorGrading);
+  for (const auto& s : kIntSettings) p.setInt(s.key, this->*s.field);
+  for (const auto& s : kFloatSettings) p.setFloat(s.key, this->*s.field);
   p.save();
 }
 
@@ -73,13 +90,9 @@
   // Not saved on its own: SaveSetting below ends by saving the same store. The field `Startup`
   // keeps the 0 it read.
   prefs().setInt("InitValues", 1);
-  SFX = 1.0f;
-  MUSIC = 1.0f;
-  GraphicsQuility = 2;
-  ColorGrading = 1;
   // Defaults cover the settings alone; outfit, coins and rank are left as they are.
-  CamSX = CamSY = 0.6f;
-  AimSX = AimSY = 0.5f;
+  for (const auto& s : kIntSettings) this->*s.field = s.firstRun;
+  for (const auto& s : kFloatSettings) this->*s.field = s.firstRun;
   SaveSetting();
 }
 
